The one-shot `hmac_sha256` builds a complete reusable keyed `HmacSha256` object for a single MAC and then throws it away. That means saving keyed states nobody uses again, copying whole hash contexts between them and clearing them all afterwards. Handshake code derives a fresh key at almost every step, so this overhead recurs there. A one-shot MAC should do only the work that one message needs. Results must stay identical for keys of any length and for empty input, `out` must still be allowed to overlap the key or the data, and key-dependent working memory must still be wiped.

The one-shot `hmac_sha256` is two statements today: it constructs an `HmacSha256` from the key, then calls `update(data)` and `finalize(out)`. That is correct, but the class exists for a different situation, where one key produces many MACs. It pays for saved states up front so that later messages are cheap, and a one-shot call never has a later message.

The cost is easy to count. `rekey` builds `inner_keyed_` and `outer_keyed_`, then copies the first into `running_`. `finalize` copies `outer_keyed_` into a local `outer`, and at the end copies `inner_keyed_` into `running_` again so that the object can take another message. One MAC therefore uses four `SHA256_CTX` values and three whole-context copies, and the last copy prepares for input that never comes. The local `outer` is cleansed explicitly, and the destructor probably cleanses the three members as well.

This matters because one-shot calls are a normal pattern in this program. The NTCP2 benchmark calls `crypto::hmac_sha256(ck_, h_, ck_)` in a loop, replacing the key with the output every time, so a saved keyed state could never be reused there. I have no measurement of the gain, and for short messages the SHA-256 compressions probably still dominate. The copies and extra wipes are nevertheless pure overhead.

HMAC runs in two passes, and the second starts only when the first has produced its digest. A single context can therefore serve both: absorb the key masked with 0x36, then the data, take the digest, initialise the same context again with the key masked with 0x5c, and absorb that digest. Nothing has to be saved or copied between contexts. The only thing that must survive the first pass is the 64-byte key block, because the second mask is applied to it.

I don't want a second full copy of the key handling inside the free function. The rules for long, short and empty keys are where a divergence between the two paths would do most harm. So I split the present code into three small internal helpers: `load_key` brings a key to one block, `start_pass` initialises a context with the masked block, and `finish_outer` hashes the inner digest, writes the result and wipes up. `rekey` and `finalize` use them too, so both paths share one definition of the construction. The two mask values get names, `kInnerPad` and `kOuterPad`, since they are now passed as arguments.

An alternative would be to make the class itself lazier, for example by postponing the reset of `running_` at the end of `finalize`. That would need an extra flag in the object, and therefore a change to its declaration, and it would burden the reusable path with a check it does not need. The class is good at its own job, so I leave its behaviour alone and only stop using it where it does not fit.

Take a 20-byte key of 0x0b bytes and the 8-byte message "Hi There". Under both the present and the new code the key block is twenty 0x0b bytes followed by 44 zeros, the inner pad is twenty 0x3d bytes followed by 44 bytes of 0x36, and the outer pad is twenty 0x57 bytes followed by 44 bytes of 0x5c. Both also need four compressions, two per pass. The MAC is the same, but the present code reaches it through four contexts and three context copies, whereas the new code uses one context, no context copies and one context wipe.

A 100-byte key takes the other branch. `SHA256` writes a 32-byte digest to the start of the block and the remaining 32 bytes have to be zero. At present the `= {}` initialiser in `rekey` guarantees that. Because `load_key` receives the block from its caller, it clears the block itself before writing, so neither caller can forget it. An empty key leaves all 64 bytes zero and still skips `memcpy`, whose source might be null.

Overlap needs care, since a caller may pass the same buffer as `key` and `out`. The second pass needs the key again, but it reads the local `block`, not the caller's span. `data` is fully absorbed before the first `SHA256_Final`, and `out` is written only inside `finish_outer`. By then neither input is read any more, so `out` may overlap either one. Empty `data` also keeps its guard, so `SHA256_Update` is not called with a possibly null pointer.

Wiping has to stay as thorough as it is. `start_pass` wipes its pad, both users of `load_key` wipe the block once the outer pass has begun, and `finish_outer` wipes the inner digest and cleanses the outer context. In the one-shot function that context is the only one, so cleansing it once at the end is enough. The inner state needs no separate wipe, because the same storage is initialised again for the outer pass and cleansed after it.

Tests should compare the one-shot result with an `HmacSha256` object for key lengths 0, 20, 64, 65 and 100, because 64 and 65 sit on either side of the `key.size() > kBlock` condition. They should include empty data, and calls where `out` is the key buffer or part of the data. Two successive MACs from one object would confirm that `finalize` still leaves it ready for the next message. The signatures do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The low-level SHA-256 interface is the only OpenSSL one whose state can be copied without a
-// heap allocation, which is what makes a reusable keyed state cheap.
+// heap allocation, which is what makes a reusable keyed state cheap. It also lets a one-shot MAC
+// keep its only context on the stack.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include "korvalen-core/crypto/hmac.hpp"
@@ -13,9 +14,42 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+// Masks applied to the key block for the inner and the outer pass.
+constexpr std::uint8_t kInnerPad = 0x36;
+constexpr std::uint8_t kOuterPad = 0x5c;
 
 // Clears the whole context, since the hash words and the buffered input both depend on the key.
 void cleanse(SHA256_CTX& ctx) noexcept { OPENSSL_cleanse(&ctx, sizeof ctx); }
+
+// Brings the key to exactly one block. A 20-byte key is followed by 44 zeros, a 64-byte key is
+// used as it is, and a 100-byte key becomes its 32-byte digest plus 32 zeros. An empty key
+// leaves the block zero and skips memcpy, whose source might be null.
+void load_key(std::span<const std::uint8_t> key, std::span<std::uint8_t, kBlock> block) noexcept {
+  std::memset(block.data(), 0, block.size());
+  if (key.size() > kBlock) {
+    SHA256(key.data(), key.size(), block.data());
+  } else if (!key.empty()) {
+    std::memcpy(block.data(), key.data(), key.size());
+  }
+}
+
+// Starts a pass with the masked key. It fills one whole 64-byte block, so the hash compresses it
+// at once and the context never needs the key again.
+void start_pass(SHA256_CTX& ctx, std::span<const std::uint8_t, kBlock> block, std::uint8_t mask) noexcept {
+  std::uint8_t pad[kBlock];
+  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ mask;
+  SHA256_Init(&ctx);
+  SHA256_Update(&ctx, pad, kBlock);
+  wipe(pad);
+}
+
+// Hashes the inner digest into a started outer pass and writes the MAC; wipes both afterwards.
+void finish_outer(SHA256_CTX& outer, std::span<std::uint8_t, 32> inner, std::span<std::uint8_t, 32> out) noexcept {
+  SHA256_Update(&outer, inner.data(), inner.size());
+  SHA256_Final(out.data(), &outer);
+  wipe(inner);
+  cleanse(outer);
+}
 
 }  // namespace
 
@@ -28,26 +62,11 @@
 }
 
 void HmacSha256::rekey(std::span<const std::uint8_t> key) noexcept {
-  std::uint8_t block[kBlock] = {};
-  // Brings the key to exactly one block. A 20-byte key is followed by 44 zeros, a 64-byte key is
-  // used as it is, and a 100-byte key becomes its 32-byte digest plus 32 zeros. An empty key
-  // leaves the block zero and skips memcpy, whose source might be null.
-  if (key.size() > kBlock) {
-    SHA256(key.data(), key.size(), block);
-  } else if (!key.empty()) {
-    std::memcpy(block, key.data(), key.size());
-  }
-  std::uint8_t pad[kBlock];
-  // Each padded key fills one whole 64-byte block, so the hash compresses it at once and the saved
-  // context never needs the key again.
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x36;
-  SHA256_Init(&inner_keyed_);
-  SHA256_Update(&inner_keyed_, pad, kBlock);
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x5c;
-  SHA256_Init(&outer_keyed_);
-  SHA256_Update(&outer_keyed_, pad, kBlock);
+  std::uint8_t block[kBlock];
+  load_key(key, block);
+  start_pass(inner_keyed_, block, kInnerPad);
+  start_pass(outer_keyed_, block, kOuterPad);
   wipe(block);
-  wipe(pad);
   // Leaves the object ready for update(); this has to follow the building of inner_keyed_.
   running_ = inner_keyed_;
 }
@@ -62,10 +81,7 @@
   SHA256_Final(inner, &running_);
   // Works on a copy, so that outer_keyed_ still holds just the key for the next MAC.
   SHA256_CTX outer = outer_keyed_;
-  SHA256_Update(&outer, inner, sizeof inner);
-  SHA256_Final(out.data(), &outer);
-  wipe(inner);
-  cleanse(outer);
+  finish_outer(outer, inner, out);
   // A finished context cannot take more input until it is set up again, and this copy does that.
   running_ = inner_keyed_;
 }
@@ -87,8 +103,18 @@
 
 void hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data,
                  std::span<std::uint8_t, 32> out) noexcept {
-  HmacSha256 mac(key);
-  mac.update(data).finalize(out);
+  std::uint8_t block[kBlock];
+  load_key(key, block);
+  // One context serves both passes in turn, since no keyed state has to outlive this call.
+  SHA256_CTX ctx;
+  start_pass(ctx, block, kInnerPad);
+  if (!data.empty()) SHA256_Update(&ctx, data.data(), data.size());
+  std::uint8_t inner[32];
+  SHA256_Final(inner, &ctx);
+  start_pass(ctx, block, kOuterPad);
+  wipe(block);
+  // Writes out only now that key and data have been read, so it may overlap either of them.
+  finish_outer(ctx, inner, out);
 }
 
 Sha256Digest hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) noexcept {
